In the handshake flood test, the thread that serves the node is stopped and joined only by the last lines of the test body. Leaving the test early therefore aborts the whole test program. An early exit should stop the node cleanly and report just that failure.

The test starts a plain `std::thread` named `serving` that runs `node->Run(stop)`, and near its end it sets `stop` and calls `serving.join()` by hand. Those two statements run only if control gets that far. A fatal gtest check, such as the `ASSERT_TRUE(node)` just above the thread's start, returns from the test function at once. If that happens after the thread has started, the destructor of a joinable `std::thread` calls `std::terminate`. The body between the two points probably has fatal checks of its own, so this path is a realistic one.

I want the thread tied to a scope, so I give it a small class, `NodeThread`, which owns both the flag and the thread and whose destructor stops and joins. `std::jthread` would join by itself, but its stop token does not fit `RoomNode::Run`, which takes a `const std::atomic<bool>&`, and it would need C++20, which I cannot assume here. Adding a stop and join before each early return is not possible with the gtest macros and would be easy to forget anyway.

An explicit `Stop()` is still needed, because the last check reads `node->handshakeCounters()` and the serving thread must have finished by then. The destructor then calls `Stop()` a second time, so the join is guarded by `joinable()`. Member order matters too: `stop_` is declared before `thread_`, so the flag is initialised before the thread reads it. The `NodeThread` object is declared after `node`, so it is destroyed first and the node outlives its thread.

Take a fatal check that fails while the node is serving. Under the present lines `stop` stays false, `serving` is still joinable when it is destroyed, and the process aborts. Under the new lines the destructor sets `stop_` to true and joins, and gtest goes on with one failed test. When all checks pass, `serving.Stop()` sets the flag and joins at the same point as today. The existing checks cover that path, so I add no new case.

@@ -82,6 +82,22 @@
   std::thread thread_;
 };
 
+// Serves `node` on a thread of its own until Stop, or until it goes out of scope (a failed
+// ASSERT leaves the test early).
+class NodeThread {
+ public:
+  explicit NodeThread(server::RoomNode& node) : thread_([this, &node] { node.Run(stop_); }) {}
+  ~NodeThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared after stop_, which it reads
+};
+
 TEST(HandshakeFlood, PlayersPlayOnAndANewcomerGetsInWhileForgedConnectsPourIn) {
   server::NodeOptions options;
   options.host = "127.0.0.1";
@@ -92,8 +108,7 @@
   std::string error;
   auto node = server::RoomNode::Open(options, [](const std::string&) {}, error);
   ASSERT_TRUE(node) << error;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { node->Run(stop); });
+  NodeThread serving(*node);
 
   OnlineSettings settings;
   settings.servers = {"127.0.0.1:" + std::to_string(options.port)};
@@ -140,8 +155,7 @@
   EXPECT_EQ(b.events.messages.size(), 15u);
   EXPECT_TRUE(a.client.inRoom());
   EXPECT_TRUE(b.client.inRoom());
-  stop = true;
-  serving.join();
+  serving.Stop();
   // The flood met the gate: handshakes made way for newer ones.
   EXPECT_GT(node->handshakeCounters().evicted, 0u) << node->handshakeCounters().admitted << " admitted, " << node->handshakeCounters().refused << " refused, " << node->handshakeCounters().expired << " expired";
 }
